The test of "Elimina descrizioni componenti" > "Tutti" answers the confirmation question only with "Sì". If the program deleted the descriptions whatever the answer was, this test would still pass, although that question is the person's last chance to keep the work. We also want the question answered "No": the same question is asked, every head-end component stays described or not as it was, with its article and figures, and the "Calcoli canali" page remains. The test should also confirm directly that components need describing again after "Sì". The existing checks stay.

The present test goes to PageTesta, queues the single answer "Sì", chooses "Elimina descrizioni componenti" and "Tutti" from the "&Modifica" menu, and compares the text of the box with the expected question. It then asserts that PageCalcoliCanali is gone and that each component's figures are unchanged. All of this describes the accepted deletion. The other branch of the question has no check in this test.

That matters because the question is a safeguard. Suppose the menu handler shows the box and then deletes the descriptions without looking at the result. With the present lines, boxes.Texts still holds the one expected question, the channel page still disappears, and the figures still match. The test passes, although a person who clicks "No" loses every article in the project.

The refusal has to come before the acceptance. At that point the design is fresh, its components are described and the channel page exists, so there is something to lose. After "Sì" there are few descriptions left to protect. After the whole round of forms I could ask again, but a fault would then surface only after a long run of double clicks. Placing "No" first also lets it share the designed building instead of starting the program and running the wizard a second time for a separate test.

To say that nothing has changed, I need more than the figures. The figures are exactly what survives an accepted deletion, so comparing them alone would not tell "No" from "Sì". Standing therefore builds one text per component from its short code, whether it is described, its Code and its Figures. The Described part is what separates the two answers. Code is there because a refusal must leave the article alone as well, and I make no claim about Code after "Sì".

As an example with invented values, take a component whose short code is "A1" and whose article is "X10". Before the question its text starts with "A1 described, X10". If the program ignored the refusal, the second text would start with "A1 not described, ", and EXPECT_EQ would fail with both texts in its message. With the present lines that same faulty program raises no failure, because nothing ever answers "No". With a program that respects the answer, both texts are equal and the test goes on to "Sì".

Standing returns a vector in the order in which the grid links its components. I compare the sizes with ASSERT_EQ first, so that the loop cannot index past the shorter vector, and then compare element by element. A single comparison of the two vectors would be shorter, but its failure message would print long lists and leave the reader to search for the component that differs. Since each text begins with the short code, the element comparison needs no extra message.

The refusal would prove little if the components were not described to begin with. I therefore assert that Undescribed(headEnd) is empty before asking. This should hold, because the test has already read the channel page, and that page probably waits for just those components. After "Sì" I expect the same list not to be empty. The loop that reopens the forms starts from that list, so an empty one would let it finish without opening a single form. The disappearance of the page implies this only indirectly, and a direct check gives a clearer failure.

After "No" I check that FindPage still finds PageCalcoliCanali, but I do not open the page again and compare its text. A comment in this test says that the pass of that page sets the amplifiers' regulation, and the figures have been recorded after the first visit. A second visit is probably harmless, but it would put another calculation between the recorded figures and the deletion. Keeping the drawing on PageTesta means that the refusal is the only thing that happens between the two snapshots.

Both answers go through the same menu path, so I move that path into AnswerDeletion, which takes the button's text and returns the texts of the boxes shown. Its TBoxAnswers lives only for the call, as it does in the present block, so no watcher lingers until the later one that covers the forms. TBoxAnswers reports a failure when a box lacks the button named, so a question without "No" would be reported rather than answered some other way. The expected question moves into DeletionQuestion, because it is now compared twice.

The comparison with the exact list of texts is useful for "No" too: a further message after the refusal would make the list longer and fail the assertion. The "Sì" part keeps its assertions on the question and on the missing page, followed by the same loop over the figures. The comment at the head of the test describes what is covered, so it also has to mention the refusal.

@@ -4,8 +4,9 @@
 // measured signal and C/N, the channel modules' channels and regulation,
 // the amplifiers' regulation. Each form opened again with a double click
 // shows them, the article chosen again from the list and "Ok" keep them,
-// and "Calcoli canali" reads as before the deletion. Screenshots:
-// redescribed-*.png in test-artefacts/ of the build folder.
+// and "Calcoli canali" reads as before the deletion. The question answered
+// "No" leaves each component as it stands, its article included.
+// Screenshots: redescribed-*.png in test-artefacts/ of the build folder.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -59,6 +60,19 @@
     return out.str();
 }
 
+// The head end's components in the grid's order, each as a text to compare:
+// its short code, whether it is described, its article and its figures.
+std::vector<std::string> Standing(TGridData& grid) {
+    std::vector<std::string> cells;
+    for (TCella* c = grid.Anchor ? grid.Anchor->NextCell : nullptr; c; c = c->NextCell) {
+        const std::string name = c->GetShortCode();
+        const std::string article = c->Code;
+        const std::string state = c->Described ? " described, " : " not described, ";
+        cells.push_back(name + state + article + "\n" + Figures(*c));
+    }
+    return cells;
+}
+
 // The channel table of "Calcoli canali" and its messages.
 std::string ChannelPage(TAntenne& f) {
     ClickTab(f, PageCalcoliCanali);
@@ -89,6 +103,21 @@
     for (TCella* c = grid.Anchor ? grid.Anchor->NextCell : nullptr; c; c = c->NextCell)
         if (!c->Described && !c->NeedsNoDescription()) cells.push_back(c);
     return cells;
+}
+
+// What the program asks before it deletes the descriptions.
+constexpr char DeletionQuestion[] =
+    "Sei sicuro di volere eliminare le descrizioni di tutti i componenti?";
+
+// "Elimina descrizioni componenti" > "Tutti" chosen from the menu bar and
+// its question answered with the button of that text; the messages shown.
+std::vector<std::string> AnswerDeletion(QMenuBar* bar, const std::string& answer) {
+    TBoxAnswers boxes;
+    boxes.Answers = {answer};
+    ChooseFromMenu(bar, "&Modifica", {"Elimina descrizioni componenti", "Tutti"});
+    EXPECT_TRUE(WaitUntil([&] { return !boxes.Texts.empty(); })) << answer;
+    Settle();
+    return boxes.Texts;
 }
 
 }  // namespace
@@ -122,17 +151,23 @@
     for (const char* kind : {"Antenna ", "Convertitore Sat. ", "Filtro attivo "})
         EXPECT_GT(kinds[kind], 0) << kind;
 
+    // "No" first: each component stays as it stands, and so does the
+    // channel page.
     ClickTab(f, PageTesta);
-    {
-        TBoxAnswers boxes;
-        boxes.Answers = {"Sì"};
-        ChooseFromMenu(bar, "&Modifica", {"Elimina descrizioni componenti", "Tutti"});
-        EXPECT_TRUE(WaitUntil([&] { return !boxes.Texts.empty(); }));
-        Settle();
-        ASSERT_EQ(boxes.Texts,
-                  std::vector<std::string>{"Sei sicuro di volere eliminare le descrizioni di tutti i componenti?"});
-    }
+    const std::vector<std::string> question{DeletionQuestion};
+    ASSERT_TRUE(Undescribed(headEnd).empty());
+    const std::vector<std::string> standing = Standing(headEnd);
+    ASSERT_EQ(AnswerDeletion(bar, "No"), question);
+    const std::vector<std::string> kept = Standing(headEnd);
+    ASSERT_EQ(kept.size(), standing.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], standing[i]);
+    EXPECT_TRUE(f.FindPage(PageCalcoliCanali));
+
+    // Then "Sì": there are components to describe again, and no channel
+    // page until they are.
+    ASSERT_EQ(AnswerDeletion(bar, "Sì"), question);
     ASSERT_FALSE(f.FindPage(PageCalcoliCanali));
+    EXPECT_FALSE(Undescribed(headEnd).empty());
     // Nothing the person gave is gone with the articles.
     for (const auto& [cell, given] : figures) EXPECT_EQ(Figures(*cell), given) << cell->GetShortCode();
 
